The menu box clipping test passes whenever the expected scissor call comes anywhere before the first draw. It still passes if another scissor replaces that one, or if later content is drawn unclipped. It should fail unless every draw of the box happens under the box's own rectangle.

The test looks for the expected scissor text in the recorded calls, then for the first call starting with `state.Draw`, and expects the first position to be less than the second. That only shows that the rectangle was set at some time before drawing began. It does not show which rectangle is in force when a draw happens, and it says nothing about the second draw or any later one. If no draw is recorded, `firstDraw` is `calls.end()` and the comparison still holds.

Take S as the expected `state.SetScissorRect(...)` text and O as the same call with other numbers. For the calls S, O, `state.DrawArrays(...)`, the present check compares position 0 with position 2 and passes, although the draw runs under O. For S, draw, `state.ResetScissorRect`, draw, it also passes, although the second draw is unclipped. With the new check these sequences give the lists (O) and (S, empty). Neither equals a list of the same length filled with S, so both fail.

I walk the calls once, remember the last scissor rectangle, forget it on `state.ResetScissorRect`, and note it at each draw. The golden comparison that follows in `Check` probably catches many of the same regressions. However, golden text can be regenerated, and a wrong clip could then be accepted without anyone noticing, so the rule deserves to be stated directly. Checking only that no other scissor call appears after S would be simpler, but it would reject a renderer that harmlessly sets the same rectangle again for each child or restores an outer one after the last draw.

An empty list would equal an empty expected list, so the test must also require at least one draw. The existing assertion that S occurs at all stays, because it gives the clearest message when the rectangle itself is wrong. I follow only the rectangle calls and leave `state.EnableScissorTest` out, because how the driver combines it with the rectangle still has to be checked. The menu box gives all its children the same area, so even a child that sets its own clip should probably produce S again.

@@ -44,6 +44,24 @@
     }
     std::filesystem::remove(path);
     return bytes;
+}
+
+// The scissor rectangle last set before each draw of the calls, as its SetScissorRect call; ""
+// where none was set or it was reset since.
+std::vector<std::string> ScissorAtEachDraw(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> atDraws;
+    std::string current;
+    for (const std::string& call : calls) {
+        if (call.rfind("state.SetScissorRect(", 0) == 0) {
+            current = call;
+        } else if (call == "state.ResetScissorRect") {
+            current.clear();
+        } else if (call.rfind("state.Draw", 0) == 0) {
+            atDraws.push_back(current);
+        }
+    }
+    return atDraws;
 }
 
 class MenuWidgetDrawsTest : public ::testing::Test {
@@ -169,9 +187,9 @@
     const std::vector<std::string> calls = m_ui.rhi.log.Calls();
     const auto first = std::find(calls.begin(), calls.end(), scissor);
     ASSERT_NE(first, calls.end()) << scissor;
-    const auto firstDraw = std::find_if(calls.begin(), calls.end(),
-                                        [](const std::string& c) { return c.rfind("state.Draw", 0) == 0; });
-    EXPECT_LT(first, firstDraw);
+    const std::vector<std::string> atDraws = ScissorAtEachDraw(calls);
+    EXPECT_FALSE(atDraws.empty()) << "the menu box drew nothing";
+    EXPECT_EQ(atDraws, std::vector<std::string>(atDraws.size(), scissor));
     Check("menubox_clipped", box);
 }
 
